The test named EachFailedAttemptSaysWhyOncePerChangeOfReason never lets a reason change while the client is retrying: every case clears the log and presses Connect first. A client that kept its first reason forever, or stayed silent when an earlier reason came back, would pass. The check that a reason appears once can also read the log before the second attempt has failed. Please cover a peer on one port that closes early, then breaks the protocol, then closes early again, with no new Connect. Each single-reason case should also be judged only after a repeated failure.

The name of the existing test promises a reason once per change of reason, but the loop only shows half of that. Each case calls ClearLog and then ConnectTo, which types the port and presses Connect, so every reason belongs to a fresh series of attempts. Within one series the peer always fails in the same way. The test therefore shows that a repeated reason is kept quiet, but not that a different one is reported when it replaces the first.

Two plausible faults in the client would pass today. One is a flag that says a reason has already been logged and is reset only by Connect, so that a new cause stays hidden for as long as the client retries. The other is a set of all reasons logged so far, so that a cause that returns after a different one goes unreported. Both would mislead a user who reads the end of the log to learn what is wrong now.

There is also a weakness in how the loop waits. It stops as soon as the log holds two "Connecting to" lines and the reason. The second of those lines marks the start of the second attempt, not its failure. The following check that the reason appears once can then run before the second failure has had any chance to be logged.

A concrete reading shows this. Suppose a faulty client logs its reason at every failure, and the log is read just after the second "Connecting to" line. It holds two attempts and one reason, so the wait ends and the count of 1 passes. A reading a moment later would find two reasons and fail. Whether the fault is caught depends on when the log happens to be read.

To make the cause change during a series, the peer has to change its behaviour while its port stays the same. TListener takes its behaviour as a constructor argument, and the thread's lambda captures aPeer by value, so the behaviour is fixed for the life of the object. I keep it in an atomic member, FPeer, which the thread loads once per connection after it has received the first bytes. A small method, Become, stores a new value from the test's thread.

I considered destroying one listener and opening another of a different kind. That does not work, because ListenOnLoopback picks the port itself, so the second listener would probably get another one, and the client would need a new Connect to reach it. It would also put a refused connection between the two behaviours, which is a third reason that the test does not want. Changing the behaviour of a single listener avoids both problems.

FPeer has to be set before the thread starts. Initialising it in the constructor's initialiser list guarantees that, because the thread is created in the constructor body. A Mute listener starts no thread at all, so Become has no effect on one, and turning a serving listener Mute would not stop it from accepting. The comment on Become therefore restricts it to Closing and Violating.

A switch can fall in the middle of a connection, and that is harmless. If the peer is still violating the protocol when the test calls Become with Closing, that connection runs to its end as before, and the next one is closed early. The client then sees one more failure of the old kind, which has the same reason as the previous one and so should add no line. The counts do not depend on the exact moment of the switch.

The waiting moves into one helper, ReasonSettles, which both tests use. It reads the log until the reason appears the wanted number of times, remembers how many attempts had begun at that reading, and then waits until two further attempts have begun. When the second of these begins, the first has failed, provided that the client makes one attempt at a time, which it probably does. So at least one failure has followed the one that was reported.

With the faulty client from before, the helper behaves differently. If the first reading with the reason shows one attempt, the wait goes on until a reading shows three. By then the second attempt has also failed, the log holds at least two copies of the reason, and the count of 1 is wrong every time. A client that stays quiet about the repetition still has one copy and passes.

The new test runs three phases against one listener and presses Connect once, before the first phase. After the first phase the log should hold the early-close reason once and the broken-stream reason not at all. After the second it should hold each of them once. After the third it should hold the early-close reason twice and the broken-stream reason once. The log is never cleared in between, so a late repetition of an older reason is caught as well. A client that remembers every reason stays at one early-close line in the third phase, and the wait runs out.

Both reason texts are now needed by two tests, so I move them to constants beside the helper and use these in the table of cases. The wording stays exactly the same, as do the expected count of 1 and the separate check for the TLS hint. I expect nothing from the client beyond the two log lines that the table already expects and the rule in the test's name. The third phase relies on that rule most, since it says that going back to an earlier reason is also a change.

The cost is time. Each existing case now waits for more attempts than the two it needed before, and the new test goes through three such waits. I therefore raise the limit of one wait from 60 to 90 seconds, while the pause of two seconds between readings stays, because each reading is a round of key presses. If the test runner sets its own time limit for this program, that limit still has to be checked against the longer run.

@@ -27,17 +27,17 @@
 
 class TListener {
 public:
-  explicit TListener(TPeer aPeer) {
+  explicit TListener(TPeer aPeer) : FPeer(aPeer) {
     FSocket = ListenOnLoopback(8, FPort);
     if (aPeer != TPeer::Mute)
-      FThread = std::thread([this, aPeer] {
+      FThread = std::thread([this] {
         while (!FStop) {
           const int peer = Readable(FSocket) ? ::accept(FSocket, nullptr, nullptr) : -1;
           if (peer < 0)
             continue;
           char buffer[512];
           ::recv(peer, buffer, sizeof buffer, 0);
-          if (aPeer == TPeer::Violating) {
+          if (FPeer.load() == TPeer::Violating) {
             static const char answer[] = "\x20\x02\x00\x00"            // CONNACK, accepted
                                          "\x36\x06\x00\x01t\x00\x05x"; // PUBLISH, QoS 3
             ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
@@ -55,6 +55,9 @@
     ::close(FSocket);
   }
   int Port() const { return FPort; }
+  // Treats the connections from now on as aPeer does, on the same port. Only
+  // between Closing and Violating: a Mute listener has no thread to obey.
+  void Become(TPeer aPeer) { FPeer = aPeer; }
 
 private:
   // Waits a tenth of a second for something to read (or a connection to take).
@@ -68,9 +71,71 @@
 
   int FSocket = -1;
   int FPort = 0;
+  std::atomic<TPeer> FPeer;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
+
+// What the log says of a Closing and of a Violating peer, after the time stamp.
+const char *const ClosedEarly = "Status: Connect failed: the broker closed the connection before answering "
+                                "(TLS is off; does this port expect TLS?)";
+const char *const BrokenStream =
+    "Status: Broken stream (protocol violation: PUBLISH with QoS 3), closing the connection.";
+
+// Reads the log until it holds aReason aTimes times and two further attempts
+// at aPort have begun since. The first of those has failed by then, so a
+// reason logged again at every failure shows in aLog, the last reading.
+// False when that takes too long.
+bool ReasonSettles(const TXvfbProgram &aApp, int aPort, const QString &aReason, int aTimes, QString &aLog) {
+  const QString attempt = QString("Status: Connecting to 127.0.0.1 on Port %1").arg(aPort);
+  qsizetype begun = -1; // the attempts begun when the reason was there
+  return WaitUntil(
+      [&] {
+        // Read every two seconds: each reading is a round of key presses.
+        aLog = LogText(aApp);
+        const qsizetype attempts = aLog.count(attempt);
+        if (begun < 0 && aLog.count(aReason) >= aTimes)
+          begun = attempts;
+        const bool done = begun >= 0 && attempts >= begun + 2;
+        if (!done)
+          QThread::sleep(2);
+        return done;
+      },
+      90);
+}
+
+TEST(FailureReasons, AReasonThatChangesWhileTheClientRetriesIsLoggedAtEachChange) {
+  TListener peer(TPeer::Closing);
+  ASSERT_NE(peer.Port(), 0);
+  TXvfbProgram app(VYR_MQTT_PROGRAM);
+  ASSERT_TRUE(app.Start()) << app.Failure().toStdString();
+  ASSERT_TRUE(app.Keys({"alt+b", "ctrl+a"}) && app.Type("127.0.0.1"));
+  // Connect is pressed once; all that follows is the client trying again.
+  ASSERT_TRUE(ConnectTo(app, peer.Port(), false));
+
+  struct TPhase {
+    const char *Name;
+    TPeer Peer;
+    int Closings;   // how often the log holds ClosedEarly after the phase
+    int Violations; // and BrokenStream
+  };
+  const TPhase phases[] = {
+      {"the peer closes after CONNECT", TPeer::Closing, 1, 0},
+      {"the peer breaks the protocol instead", TPeer::Violating, 1, 1},
+      {"the peer closes after CONNECT again", TPeer::Closing, 2, 1},
+  };
+  for (const TPhase &p : phases) {
+    SCOPED_TRACE(p.Name);
+    peer.Become(p.Peer);
+    const bool closing = p.Peer == TPeer::Closing;
+    QString log;
+    ASSERT_TRUE(ReasonSettles(app, peer.Port(), closing ? ClosedEarly : BrokenStream,
+                              closing ? p.Closings : p.Violations, log))
+        << log.toStdString();
+    EXPECT_EQ(log.count(ClosedEarly), p.Closings) << log.toStdString();
+    EXPECT_EQ(log.count(BrokenStream), p.Violations) << log.toStdString();
+  }
+}
 
 TEST(FailureReasons, EachFailedAttemptSaysWhyOncePerChangeOfReason) {
   TestBroker broker({.Tls = true});
@@ -85,8 +150,6 @@
   ASSERT_TRUE(app.Start()) << app.Failure().toStdString();
   ASSERT_TRUE(app.Keys({"alt+b", "ctrl+a"}) && app.Type("127.0.0.1"));
 
-  const QString closedEarly = "Status: Connect failed: the broker closed the connection before answering "
-                              "(TLS is off; does this port expect TLS?)";
   struct TCase {
     const char *Name;
     int Port;
@@ -96,29 +159,17 @@
   const TCase cases[] = {
       {"refused port", refused, false, "Status: Connect failed: Connection refused (#10061)"},
       {"TLS to a plain port", broker.Port(), true, "Status: Connect failed: the TLS handshake failed: "},
-      {"plain to a TLS port", broker.TlsPort(), false, closedEarly},
-      {"a peer that closes after CONNECT", closing.Port(), false, closedEarly},
-      {"a broker that breaks the protocol once connected", violating.Port(), false,
-       "Status: Broken stream (protocol violation: PUBLISH with QoS 3), closing the connection."},
+      {"plain to a TLS port", broker.TlsPort(), false, ClosedEarly},
+      {"a peer that closes after CONNECT", closing.Port(), false, ClosedEarly},
+      {"a broker that breaks the protocol once connected", violating.Port(), false, BrokenStream},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(ClearLog(app));
     ASSERT_TRUE(ConnectTo(app, c.Port, c.Tls));
-    // Two attempts at this port with the reason logged once.
-    const QString attempt = QString("Status: Connecting to 127.0.0.1 on Port %1").arg(c.Port);
+    // Two attempts at this port have failed by then, the reason logged once.
     QString log;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          // Read every two seconds: each reading is a round of key presses.
-          log = LogText(app);
-          const bool done = log.count(attempt) >= 2 && log.contains(c.Reason);
-          if (!done)
-            QThread::sleep(2);
-          return done;
-        },
-        60))
-        << log.toStdString();
+    ASSERT_TRUE(ReasonSettles(app, c.Port, c.Reason, 1, log)) << log.toStdString();
     EXPECT_EQ(log.count(c.Reason), 1) << log.toStdString();
     if (c.Tls) {
       EXPECT_TRUE(log.contains("(TLS is on; is this a plain MQTT port?)")) << log.toStdString();
